A harness process that aborts leaves its private scratch folder behind, and where `/dev/shm` is used that folder keeps occupying memory. A fuzzing session with many crashes can therefore pile these folders up until someone deletes them by hand. When a harness process starts, it should clear away the folders of earlier harness processes that have ended, without touching those of processes still running.

`home()` holds one `QTemporaryDir` per process, and its destructor removes the folder on a normal exit. An abort runs no destructors, as the comment there admits, so the folder stays. `scratchRoot()` prefers `/dev/shm`, which means the leftovers take up memory rather than disk. Aborting is also the ordinary way for a harness to report a finding, since `roundTripFailed` ends that way, so leftovers are an expected product of fuzzing. Nothing in the set-up looks for them.

Removing the folder at the moment of the abort would need a signal handler doing file work in a process that may already be corrupted, and it would probably compete with the fuzzer's own handlers. Clearing up at the next start is safer, but it needs a way to tell a dead process's folder from a live one's. The present name, such as `tandrel-fuzz-aBcDeF`, says nothing about its owner. Judging by age would be a guess, because a long fuzzing run can own an old folder. I therefore put the process id in the name and ask the system about it with `kill(pid, 0)`, which sends no signal.

Suppose process 4711 aborts. Today it leaves something like `/dev/shm/tandrel-fuzz-aBcDeF`, and the next process simply makes another folder beside it. With the new name it leaves `/dev/shm/tandrel-fuzz-4711-aBcDeF`. The next `setUpProcess` reads 4711 from that name, `kill` fails with `ESRCH`, and the folder is removed. If 4711 is still running, `kill` succeeds and the folder stays. If 4711 belongs to another user, the error is `EPERM`, which also means the process is alive, so only `ESRCH` may lead to removal.

The id must be a positive number, because `kill` gives zero and negative values a different meaning. Symbolic links are left out of the listing, so the clean-up only considers real folders. Folders with the former name do not match the pattern and remain, which is right because their owner cannot be known. If the system has reused an id, the leftover survives until a start at which that id is free. The check also assumes that processes sharing the scratch root can see each other's ids; containers that share `/dev/shm` but not their process ids would break that assumption. The clean-up runs before `home()` is first used in the set-up and sits behind the `done` flag, so libFuzzer's repeated calls do not list the root for each input.

One visible consequence is that a crashed run's folder lasts only until a later harness starts with the same scratch root. I accept that, because the fuzzer keeps the failing input and a replay can produce the files again. A test should create one folder named after a child process that has exited and been waited for, and another named after a live process, then run the set-up and expect only the first to be gone. Waiting for the child matters, since `kill` still succeeds on a zombie.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,11 +49,35 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// How the name of a process's folder starts; the process id, a dash and a random ending follow.
+QString folderPrefix()
+{
+    return QStringLiteral("tandrel-fuzz-");
+}
+
+// Removes the folders that aborted processes left in the scratch root. A folder whose process still
+// runs is kept, so harnesses may run side by side.
+void removeLeftovers()
+{
+    const QDir root(scratchRoot());
+    const QStringList names =
+        root.entryList(QStringList{folderPrefix() + QStringLiteral("*-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int pid = name.mid(folderPrefix().size()).section(QLatin1Char('-'), 0, 0).toInt(&ok);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (ok && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+            QDir(root.filePath(name)).removeRecursively();
+        }
+    }
+}
+
 QTemporaryDir &home()
 {
     // Removed with its contents when the process exits normally; an abort runs no destructors and
-    // leaves the folder behind.
-    static QTemporaryDir dir(scratchRoot() + QStringLiteral("/tandrel-fuzz-XXXXXX"));
+    // leaves the folder to removeLeftovers() in a later process, which reads the id in its name.
+    static QTemporaryDir dir(scratchRoot() + QStringLiteral("/") + folderPrefix()
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
     return dir;
 }
 
@@ -86,6 +112,7 @@
         return;
     }
     done = true;
+    removeLeftovers();
     const QByteArray root = home().path().toUtf8();
     for (const char *var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QByteArray dir = root + '/' + var;
